Several checks in the setting panel tests are hard to use when they fail. Some only report that a combined condition is false, without telling which tab, button or action is wrong. Others dereference a button or group box that may be missing, so the test program crashes instead of reporting a failure. A failure in the tab contents, relabelling, REL value, action enabling and connection tests should name the offending control or show the actual value, and a missing control there should be an ordinary failure. No existing check may be weakened, and the panel itself stays unchanged.

The tests concerned check the right things, but they say too little when one of them fails. QtTest prints the text of the failed expression and the line number. That is enough when the expression concerns one control, but not when it sits in a loop over tabs, joins two controls with &&, or reduces a list of actions to a count. In those cases the reader has to start a debugger to learn something the test already knew.

The connection test shows this most clearly. Its loop runs from 0 up to, but not including, MaxMinSheet, which is 20, and it makes the same QVERIFY calls on each pass, except that the one for the REL box is made only where the tab has one. If the Update button of tab 7 stayed enabled while disconnected, the output would be the expression with the word sheet in it and a line number shared by all the tabs. The checks before the loop have a milder form of the problem: btnSave and btnRecord share one QVERIFY, and so do actRecordView and actSave.

In that test I prefer collecting the names of the controls that are still enabled and comparing the joined list with an empty string. A QVERIFY2 on each control would also name the culprit, but it would stop at the first one. When SetConnected goes wrong, it matters whether one control or a whole group was missed, and the collected list answers that in one run. With the Update button of tab 7 enabled, the actual value becomes "tab 7 (Beeper) Update" against an empty expected string. If very many controls fail at once, QtTest probably cuts the long message, but the first names still appear.

To name a tab I want both its index and its caption. The index is what the accessors take, and the caption is what a person recognises on the panel. A small const member of the fixture, TabName, can build this from PageControl()->tabText, and it fits next to the other tab queries there. A bare number would be shorter, but the reader would then have to count tabs to find out what number 7 is.

The enabling test has a different form of the same weakness. It counts the enabled actions among five and verifies that the count is 0 or the size of the list. Suppose actRecordView is disabled while the other four are enabled. The count is then 4, the check fails, and the output contains only the condition on the count, without the value 4 or any action name. With each action paired with a name and sorted into two lists, the same state reports "enabled: Save, SaveView, SaveDeleteAll, RecordDeleteAll; disabled: RecordView".

The meaning of that check has to stay exactly the same. A count of 0 corresponds to an empty list of enabled actions, and a count equal to the size corresponds to an empty list of disabled ones, so requiring one of the two lists to be empty is the same condition. "Save" is still added to the row's result when at least one action is enabled, which after the check means all five. The strings compared with the rows therefore do not change.

The REL value test compares edit->text() == sentText with true. For the typed value "10" the expected value is 5, so sentText is "5". If the box kept "10", the present line would report false against true and hide both texts. Comparing the two strings directly reports "10" against "5", which tells at once that the box was not rewritten. The condition for passing is identical.

In the same place the payload is converted to a float before anyone looks at its length. PayloadFloat gives 0 unless the payload has exactly four bytes, so a command of the wrong length would look like a REL value of 0. That points at the clamping of the value instead of the frame. Checking that the size is 4 first separates the two faults. The check holds today, because the values expected by the comparison are not zero and can only come from a payload of four bytes.

Crashes are the other half of the work. FindGroup is documented to return null when there is no control with the tag, and PrimaryButton and SecondaryButton return pointers that can be null as well. The tab contents test nevertheless calls isHidden() directly on the range group, the REL group and each secondary button. A comment there even justifies the missing null check by saying that every tab has three secondary buttons. That is precisely the kind of property a test should verify, because a crash ends the test program and takes the remaining results with it. The comment has to change together with the code.

The relabelling test has one more step that can go wrong. SheetOf returns -1 when no tab matches, and that value goes straight into PrimaryButton as an index. The accessor probably indexes a container with it, so checking the button for null afterwards would come too late. The index has to be verified first, and the message should give the reported code in hexadecimal, as the rows write it. For 0x1111 the message would read "no tab for code 0x1111".

I considered wrapping the accessors in fixture helpers that fail by themselves. QVERIFY2 works by returning from the function it stands in, so inside a helper it would not stop the test, and the caller would still dereference the null pointer. Plain QVERIFY2 calls in the test bodies are longer but correct. For the same reason the connection test verifies the Update button and the range list in the loop before it asks whether they are enabled, while the REL box keeps its optional treatment because a tab may have none.

No new test slot is needed, since the conditions are the existing ones plus the presence of controls that the tests already dereference. What has to hold is that the rows and their expected values stay as they are and that every control checked today is still checked. The last line of the connection test, which joins actHold and the Update button of tab 0, becomes two checks, so that the expression QtTest prints names the one that failed to come back.

@@ -146,6 +146,11 @@
             if (Panel.SheetTag(i) == (code & 0xFF00))
                 return i;
         return -1;
+    }
+    // Names a tab in a failure message by index and caption, e.g. "tab 0 (VAC)".
+    QString TabName(int sheet) const
+    {
+        return QString("tab %1 (%2)").arg(QString::number(sheet), Panel.PageControl()->tabText(sheet));
     }
     QList<int> VisibleSheets() const
     {
@@ -275,17 +280,25 @@
     QTEST(list->count(), "rangeItems");
     // Capacitance and mA AC start with no range item chosen (-1); the other tabs start on Auto.
     QTEST(list->currentIndex(), "rangeSelected");
-    QTEST(!TfrmSetting::FindGroup(p.Sheet(sheet), TfrmSetting::gtRange)->isHidden(), "rangeVisible");
+    const QGroupBox* rangeGroup = TfrmSetting::FindGroup(p.Sheet(sheet), TfrmSetting::gtRange);
+    QVERIFY2(rangeGroup, qPrintable(f.TabName(sheet) + ": the range group is missing"));
+    QTEST(!rangeGroup->isHidden(), "rangeVisible");
     QTEST(p.RelEdit(sheet) != nullptr, "relBox");
     // A tab that has a REL box keeps its group hidden until a reading reports REL on.
-    if (p.RelEdit(sheet))
-        QVERIFY(TfrmSetting::FindGroup(p.Sheet(sheet), TfrmSetting::gtRel)->isHidden());
+    if (p.RelEdit(sheet)) {
+        const QGroupBox* relGroup = TfrmSetting::FindGroup(p.Sheet(sheet), TfrmSetting::gtRel);
+        QVERIFY2(relGroup, qPrintable(f.TabName(sheet) + ": the REL group is missing"));
+        QVERIFY(relGroup->isHidden());
+    }
     QStringList secondary;
-    // Every tab has three secondary buttons, which is why none is null-checked. Only the ones not
-    // hidden count as shown captions.
-    for (int tag = 1; tag <= 3; ++tag)
-        if (!p.SecondaryButton(sheet, tag)->isHidden())
-            secondary << p.SecondaryButton(sheet, tag)->text();
+    // Every tab must have three secondary buttons; a missing one fails here by its tag. Only the
+    // ones not hidden count as shown captions.
+    for (int tag = 1; tag <= 3; ++tag) {
+        const QRadioButton* b = p.SecondaryButton(sheet, tag);
+        QVERIFY2(b, qPrintable(f.TabName(sheet) + QString(": secondary button %1 is missing").arg(tag)));
+        if (!b->isHidden())
+            secondary << b->text();
+    }
     QTEST(secondary, "secondary");
 }
 
@@ -378,10 +391,15 @@
     // captions are read after the panel relabels the secondary buttons.
     f.Panel.ChangeMeasureCode(reported);
     const int sheet = f.SheetOf(reported);
-    f.Panel.PrimaryButton(sheet, primary)->click();
+    // Checked before the index is used: -1 is no tab to take a button from.
+    QVERIFY2(sheet >= 0, qPrintable(QString("no tab for code 0x%1").arg(reported, 4, 16, QLatin1Char('0'))));
+    QRadioButton* chosen = f.Panel.PrimaryButton(sheet, primary);
+    QVERIFY2(chosen, qPrintable(f.TabName(sheet) + QString(": primary button %1 is missing").arg(primary)));
+    chosen->click();
     QStringList captions;
     for (int tag = 1; tag <= 3; ++tag) {
         QRadioButton* b = f.Panel.SecondaryButton(sheet, tag);
+        QVERIFY2(b, qPrintable(f.TabName(sheet) + QString(": secondary button %1 is missing").arg(tag)));
         // A hidden button that keeps a caption is listed as "hidden <caption>", so the rows can
         // tell it from a hidden, empty one ("-").
         captions << (b->isHidden() ? (b->text().isEmpty() ? "-" : "hidden " + b->text()) : b->text());
@@ -524,10 +542,12 @@
     f.Panel.tmrRelTimer();
     QVERIFY(!f.Panel.RelTimer()->isActive());
     QCOMPARE(f.Sent.Codes(), QList<int> { 3 });
+    // PayloadFloat gives 0 for a payload of another size; the size fails first, as what it is.
+    QCOMPARE(f.Sent.Frames[0].Payload.size(), 4);
     QCOMPARE(PayloadFloat(f.Sent.Frames[0].Payload), sent);
     // The box shows what was sent; a value moved into the range is said.
     const QString sentText = f.Commander.Fs().toString(double(sent), 'g', 7);
-    QCOMPARE(edit->text() == sentText, true);
+    QCOMPARE(edit->text(), sentText);
     // The status bar speaks only when the typed value was moved into the range.
     QCOMPARE(status.count(), typed == sentText ? 0 : 1);
 }
@@ -763,12 +783,21 @@
         enabled << "Start";
     if (f.Panel.actRecordStop()->isEnabled())
         enabled << "Stop";
-    const QList<QAction*> saveGroup { f.Panel.actSave(), f.Panel.actSaveView(), f.Panel.actSaveDeleteAll(),
-        f.Panel.actRecordView(), f.Panel.actRecordDeleteAll() };
-    const int on = int(std::count_if(saveGroup.begin(), saveGroup.end(), [](QAction* a) { return a->isEnabled(); }));
-    // The five save and record entries must switch together; a mixed state fails here.
-    QVERIFY(on == 0 || on == saveGroup.size());
-    if (on)
+    const QList<std::pair<QString, QAction*>> saveGroup {
+        { "Save", f.Panel.actSave() },
+        { "SaveView", f.Panel.actSaveView() },
+        { "SaveDeleteAll", f.Panel.actSaveDeleteAll() },
+        { "RecordView", f.Panel.actRecordView() },
+        { "RecordDeleteAll", f.Panel.actRecordDeleteAll() },
+    };
+    QStringList on, off;
+    for (const auto& [name, action] : saveGroup)
+        (action->isEnabled() ? on : off) << name;
+    // The five save and record entries must switch together; a mixed state fails here and tells
+    // which are on and which are off.
+    QVERIFY2(on.isEmpty() || off.isEmpty(),
+        qPrintable("enabled: " + on.join(", ") + "; disabled: " + off.join(", ")));
+    if (!on.isEmpty())
         enabled << "Save";
     QTEST(enabled.join(' '), "enabled");
     // Hold stays enabled whatever the state, as long as the panel is connected.
@@ -973,17 +1002,29 @@
 {
     TPanelFixture f;
     f.Panel.SetConnected(false);
-    QVERIFY(!f.Panel.actMaxMin()->isEnabled());
-    QVERIFY(!f.Panel.actHold()->isEnabled());
-    QVERIFY(!f.Panel.btnSave()->isEnabled() && !f.Panel.btnRecord()->isEnabled());
-    QVERIFY(!f.Panel.actRecordView()->isEnabled() && !f.Panel.actSave()->isEnabled());
+    // Collects the controls wrongly left enabled, so that a failure names them together.
+    QStringList enabled;
+    const auto note = [&enabled](const QString& name, bool on) {
+        if (on)
+            enabled << name;
+    };
+    note("MaxMin", f.Panel.actMaxMin()->isEnabled());
+    note("Hold", f.Panel.actHold()->isEnabled());
+    note("Save button", f.Panel.btnSave()->isEnabled());
+    note("Record button", f.Panel.btnRecord()->isEnabled());
+    note("RecordView", f.Panel.actRecordView()->isEnabled());
+    note("Save", f.Panel.actSave()->isEnabled());
     // Walks the function tabs, the ones indexed below the Max/Min tab.
     for (int sheet = 0; sheet < TfrmSetting::MaxMinSheet; ++sheet) {
-        QVERIFY(!f.Panel.UpdateButton(sheet)->isEnabled());
-        QVERIFY(!f.Panel.RangeList(sheet)->isEnabled());
+        const QPushButton* update = f.Panel.UpdateButton(sheet);
+        const QComboBox* range = f.Panel.RangeList(sheet);
+        QVERIFY2(update && range, qPrintable(f.TabName(sheet) + ": Update or the range list is missing"));
+        note(f.TabName(sheet) + " Update", update->isEnabled());
+        note(f.TabName(sheet) + " range list", range->isEnabled());
         if (QLineEdit* e = f.Panel.RelEdit(sheet))
-            QVERIFY(!e->isEnabled());
+            note(f.TabName(sheet) + " REL box", e->isEnabled());
     }
+    QCOMPARE(enabled.join(", "), QString());
     // The idle-time rules do not switch them back on.
     f.Panel.UpdateActions();
     QVERIFY(!f.Panel.actHold()->isEnabled());
@@ -992,7 +1033,8 @@
     QVERIFY(f.Sent.Frames.empty());
     // Reconnecting enables the actions and the tab controls again.
     f.Panel.SetConnected(true);
-    QVERIFY(f.Panel.actHold()->isEnabled() && f.Panel.UpdateButton(0)->isEnabled());
+    QVERIFY(f.Panel.actHold()->isEnabled());
+    QVERIFY(f.Panel.UpdateButton(0)->isEnabled());
 }
 
 // The panel compares each reading's state with the one before: a reading
